The scene context test that throws in the middle of a build never sets the nested scene pins or keep pointers, and never takes the nesting depth past its limit. A leak of that state into the next build on the thread would go unnoticed. The test should cover these too.

The inner scope calls EnterNestedScene until it refuses, sets a viewport width and then unwinds through an exception. Afterwards the test checks individual fields and compares the whole context with `before`. That comparison includes NestedScenePins and NestedSceneKeep, but the test never gives either one a value. Both are null before and after, so `after == before` holds for them even if a scope forgot to restore them. EnterNestedSceneLevel, which deepens the nesting without a limit, is not exercised either.

I extend this test instead of writing a separate one, because the exception path and the final comparison are already here. The two pointer types are only forward-declared in the context header, and the context merely holds their addresses. Two aligned byte blocks can therefore stand in for the objects, as long as nothing dereferences them. Building real pins and keep objects would tie this test to the nested scene builder for no gain. I read both pointers back right after setting them, since a setter that did nothing would also satisfy the null checks after the throw.

KHtmlNestedSceneDepthLimit is 40. Today the loop stops at depth 40, and unwinding has to bring that back to 0. With the extra level call, the returned depth and the context's NestedSceneDepth must both be 41, and unwinding starts from there. For the pins, the present lines compare null with null. The new lines put a non-null address in the context before the throw and expect null after it, so a missing restore fails both the named check and the comparison.

The level call has to come after the loop. Before it, the call would use up one of the 40 levels and depthReached would end at 39. The stand-in bytes go out of scope during unwinding, which is harmless because only their addresses are stored and compared. The explicit null checks overlap with the whole-record comparison, but they name the field that leaked when something fails.

@@ -187,6 +187,19 @@
       THtmlSceneContextScope inner;
       while (inner.EnterNestedScene())
         ++depthReached;
+      // The level call has no limit, so it goes one past the depth at which EnterNestedScene refused.
+      EXPECT_EQ(inner.EnterNestedSceneLevel(), KHtmlNestedSceneDepthLimit + 1);
+      EXPECT_EQ(SceneThreadContext().NestedSceneDepth, KHtmlNestedSceneDepthLimit + 1);
+      // The context only holds these two addresses, so aligned bytes stand in for the objects; they
+      // must never be dereferenced.
+      alignas(16) char places[2][16] = {};
+      auto *pins = reinterpret_cast<THtmlNestedScenePins *>(places[0]);
+      auto *keep = reinterpret_cast<THtmlNestedSceneKeep *>(places[1]);
+      inner.SetNestedScenePins(pins);
+      inner.SetNestedSceneKeep(keep);
+      // Read back here, as setters that did nothing would also pass the null checks after the throw.
+      EXPECT_EQ(SceneThreadContext().NestedScenePins, pins);
+      EXPECT_EQ(SceneThreadContext().NestedSceneKeep, keep);
       inner.SetDocumentViewportWidth(10);
       // Unwinding ends inner before outer, so the viewport width goes from 10 back to 640 and then
       // to 0.
@@ -206,6 +219,8 @@
   EXPECT_FALSE(after.WarmBuild);
   EXPECT_EQ(after.WarmBuildImageGeneration, 0);
   EXPECT_EQ(after.NestedDrawDepth, 0);
+  EXPECT_EQ(after.NestedScenePins, nullptr);
+  EXPECT_EQ(after.NestedSceneKeep, nullptr);
   EXPECT_TRUE(after == before);
   // One owner left shows that the context has let go of the snapshot.
   EXPECT_EQ(snapshot.use_count(), 1);
